A module definition can contradict itself without any complaint. Two HEAPSIZE lines are both accepted and the later number silently wins. The same happens with DESCRIPTION, EXETYPE and STACKSIZE, and repeated STUB, CODE and DATA lines pass as well. Only a second NAME is refused. A single CODE or DATA line may also ask for opposites, such as PRELOAD with LOADONCALL or MOVEABLE with FIXED.

Please report both kinds of mistake as errors at the offending line, naming the statement or the two attributes. Repeated EXPORTS and IMPORTS sections, and an attribute merely written twice, must stay valid.

The parser already treats one kind of repetition as a mistake: a second NAME fails with "NAME given twice". The other single-valued statements get no such check. DESCRIPTION, EXETYPE, HEAPSIZE and STACKSIZE assign straight into def_, so a second line overwrites the first. STUB, CODE and DATA store nothing, so a repeat of any of them passes unnoticed.

Take HEAPSIZE 1024 on line 2 and HEAPSIZE 4096 on line 5. At present both lines pass the word count and parse_size, and heap_size ends up as 4096. The author may have changed the first line and forgotten the second, and then wonders why the new number has no effect. I want line 5 to fail with "HEAPSIZE given twice", which is the wording that NAME already uses.

The second gap is in check_attributes. It looks each word up in a set of allowed names and knows nothing about how those names relate. For DATA PRELOAD MOVEABLE FIXED, all three words are in the set, so the line is accepted although a segment cannot be both movable and fixed. Since nothing from CODE or DATA reaches the result, this check is the only place where such a mistake can be caught here.

For the repeats I could copy the NAME approach and test whether the field in def_ is still empty. That does not carry over well. A description may be an empty quoted text, a heap size of 0 is a legal number that equals the default, and STUB, CODE and DATA have no field at all. Remembering which statements have been given covers all of these alike, so the parser gets a std::set of statement names, given_, and a small member function, once, that inserts a name and fails if it is already there.

I pass the keyword to once as an upper-case literal and do not use the word from the file. The existing NAME message is always written with "NAME", even if the file says name, and the set needs one spelling per statement anyway, because keywords match without regard to case. With the literal, heapsize and HEAPSIZE count as the same statement. The NAME branch can then use once too, with the same message at the same position, since an accepted name is an unquoted word and therefore never empty.

Where the call sits in each branch matters a little. If it came first, a second HEAPSIZE with a bad number would change its message from the one about the number to the one about the repetition. I put the call last in each branch, after the form checks, so a line that is malformed today keeps the error it gets today. For the two sizes this means that the field is assigned just before the failure. That is harmless, because fail throws and the half-built result is never returned.

EXPORTS and IMPORTS must not be counted. They open lists, and splitting a list over several sections is a reasonable way to write it. Their branch sets section_ for the lines that follow and does not overwrite a single value. I leave that branch alone and say in the opening comment that these two are the only statements that may be repeated.

For the attributes, a flat set of names is not enough, because the check has to know which names exclude each other. One way would be a list of forbidden pairs beside the set. That needs three pairs for NONE, SINGLE and MULTIPLE alone, and a pair for FIXED against each spelling of MOVEABLE. It would also keep every name in two places. It is simpler to give each attribute the choice that it settles: loading, moving, discarding, sharing, access or the number of instances. Two attributes contradict each other if they settle the same choice differently.

The two spellings MOVEABLE and MOVABLE rule out the simplest rule, which would be one name per choice. CODE MOVEABLE MOVABLE is redundant but consistent, and it is accepted today. So each table row also carries an answer number, and both spellings have answer 0 for Choice::Moving while FIXED has 1. The comparison is on the answer and not on the name. The same rule lets PRELOAD PRELOAD through, which I want, because repeating an attribute does no harm.

With this, check_attributes keeps a map from Choice to the attribute that last settled it on the line. For DATA PRELOAD MOVEABLE FIXED, PRELOAD settles loading and MOVEABLE settles moving with answer 0. FIXED then finds an earlier entry with a different answer, and the line fails with "DATA cannot be both MOVEABLE and FIXED". For CODE PRELOAD MOVEABLE DISCARDABLE, the three words settle three different choices, so the line still passes.

I keep the groups narrow on purpose. FIXED together with DISCARDABLE looks odd, but the two words answer different questions, and I do not want to refuse a combination that is merely unusual. The same goes for SINGLE with NONSHARED. Only words that are plain alternatives to each other share a choice.

The allowed names themselves do not change. The CODE table has the same eleven names as the present set, and the DATA table has the same twelve. The lookup can use the existing helper is, which rejects quoted words and ignores case, so the manual conversion to upper case is no longer needed. The message for an unknown attribute stays as it is, and it is still tested before the contradiction. The tables are plain constexpr arrays, and taking them by reference in a template spares a separate length argument.

The effect on callers is limited to definitions that contradict themselves. The resource compiler reads its definition through parse_module_definition_file, and a unit test parses res/pictavo.def the same way, so that file still has to be checked for a repeated statement or opposite attributes. I expect none. The new errors go through fail like the others, so code that handles RcError needs no change.

Tests should pin down both kinds of failure with their line: a second HEAPSIZE, a second STUB, which leaves no trace in the result, and a second DESCRIPTION after an empty one. For the attributes, they should cover PRELOAD with LOADONCALL on CODE, and MOVABLE with FIXED and SINGLE with MULTIPLE on DATA. The accepted side matters as much: MOVEABLE with MOVABLE, the same attribute twice, and two EXPORTS sections whose entries all appear in the result. One more case should show that a malformed second HEAPSIZE still reports the bad number.

@@ -4,11 +4,13 @@
  * were quoted, and its first word decides whether it is a statement or an entry of the open
  * EXPORTS or IMPORTS section. The parser keeps that section and the half-built result between
  * lines, so a DefParser serves one text. CODE, DATA and STUB leave nothing in the result but are
- * still checked for form.
+ * still checked for form, and CODE and DATA also for attributes that contradict each other. Only
+ * EXPORTS and IMPORTS may be given more than once.
  */
 #include "module_definition.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -84,14 +86,69 @@
     return static_cast<uint32_t>(v);
 }
 
-// Starts at 1 because words[0] is the statement itself. The allowed names must be in upper case,
-// as each word is raised before the lookup. Nothing is stored.
-void check_attributes(const std::vector<Word>& words, const std::set<std::string>& allowed, const SourcePos& pos) {
+// What an attribute of CODE or DATA settles about the segment.
+enum class Choice {
+    Loading,     // at the start or on first use
+    Moving,      // movable or fixed in memory
+    Discarding,  // may be dropped from memory or not
+    Sharing,     // shared between instances or not
+    Access,      // how the segment may be read, written or run
+    Instances,   // how many data segments the program has
+};
+
+struct Attribute {
+    const char* name;
+    Choice choice;
+    // Two attributes contradict each other if they settle the same choice with different answers.
+    // MOVEABLE and MOVABLE are two spellings of one attribute, so they share an answer.
+    int answer;
+};
+
+constexpr Attribute kCodeAttributes[] = {
+    {"PRELOAD", Choice::Loading, 0},
+    {"LOADONCALL", Choice::Loading, 1},
+    {"MOVEABLE", Choice::Moving, 0},
+    {"MOVABLE", Choice::Moving, 0},
+    {"FIXED", Choice::Moving, 1},
+    {"DISCARDABLE", Choice::Discarding, 0},
+    {"NONDISCARDABLE", Choice::Discarding, 1},
+    {"SHARED", Choice::Sharing, 0},
+    {"NONSHARED", Choice::Sharing, 1},
+    {"EXECUTEONLY", Choice::Access, 0},
+    {"EXECUTEREAD", Choice::Access, 1},
+};
+
+constexpr Attribute kDataAttributes[] = {
+    {"PRELOAD", Choice::Loading, 0},
+    {"LOADONCALL", Choice::Loading, 1},
+    {"MOVEABLE", Choice::Moving, 0},
+    {"MOVABLE", Choice::Moving, 0},
+    {"FIXED", Choice::Moving, 1},
+    {"MULTIPLE", Choice::Instances, 0},
+    {"SINGLE", Choice::Instances, 1},
+    {"NONE", Choice::Instances, 2},
+    {"SHARED", Choice::Sharing, 0},
+    {"NONSHARED", Choice::Sharing, 1},
+    {"READONLY", Choice::Access, 0},
+    {"READWRITE", Choice::Access, 1},
+};
+
+// Starts at 1 because words[0] is the statement itself. An attribute may be repeated, but not
+// contradicted by a later one. Nothing is stored.
+template <size_t N>
+void check_attributes(const std::vector<Word>& words, const Attribute (&allowed)[N], const SourcePos& pos) {
+    // The attribute that last settled each choice on this line.
+    std::map<Choice, const Attribute*> settled;
     for (size_t i = 1; i < words.size(); ++i) {
-        std::string upper = words[i].text;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (words[i].quoted || !allowed.count(upper))
-            fail(pos, "unknown " + words[0].text + " attribute '" + words[i].text + "'");
+        const Attribute* found = nullptr;
+        for (const Attribute& a : allowed)
+            if (is(words[i], a.name)) found = &a;
+        if (!found) fail(pos, "unknown " + words[0].text + " attribute '" + words[i].text + "'");
+        // A choice that is still open gives a null pointer here.
+        const Attribute*& earlier = settled[found->choice];
+        if (earlier && earlier->answer != found->answer)
+            fail(pos, words[0].text + " cannot be both " + earlier->name + " and " + found->name);
+        earlier = found;
     }
 }
 
@@ -141,32 +198,37 @@
             if (w.size() < 2 || w[1].quoted) fail(pos, "NAME needs the module's name");
             if (w.size() > 3 || (w.size() == 3 && !is(w[2], "WINDOWAPI") && !is(w[2], "WINDOWCOMPAT")))
                 fail(pos, "unexpected '" + w.back().text + "' after NAME");
-            if (!def_.name.empty()) fail(pos, "NAME given twice");
             def_.name = w[1].text;
+            once("NAME", pos);
         } else if (is(k, "LIBRARY")) {
             fail(pos, "LIBRARY: a program's module definition needs NAME");
         } else if (is(k, "DESCRIPTION")) {
             if (w.size() != 2 || !w[1].quoted) fail(pos, "DESCRIPTION needs one quoted text");
             def_.description = w[1].text;
+            once("DESCRIPTION", pos);
         } else if (is(k, "EXETYPE")) {
             if (w.size() < 2 || w.size() > 3 || !is(w[1], "WINDOWS")) fail(pos, "EXETYPE must be WINDOWS [version]");
             // The version is joined on as text: EXETYPE WINDOWS 3.1 is stored as "WINDOWS 3.1".
             def_.exetype = w.size() == 3 ? "WINDOWS " + w[2].text : "WINDOWS";
+            once("EXETYPE", pos);
         } else if (is(k, "STUB")) {
             if (w.size() != 2 || !w[1].quoted) fail(pos, "STUB needs one quoted file name");
+            once("STUB", pos);
         } else if (is(k, "CODE")) {
-            check_attributes(w, {"PRELOAD", "LOADONCALL", "MOVEABLE", "MOVABLE", "FIXED", "DISCARDABLE",
-                                 "NONDISCARDABLE", "SHARED", "NONSHARED", "EXECUTEONLY", "EXECUTEREAD"}, pos);
+            check_attributes(w, kCodeAttributes, pos);
+            once("CODE", pos);
         } else if (is(k, "DATA")) {
-            check_attributes(w, {"PRELOAD", "LOADONCALL", "MOVEABLE", "MOVABLE", "FIXED", "MULTIPLE", "SINGLE",
-                                 "NONE", "SHARED", "NONSHARED", "READONLY", "READWRITE"}, pos);
+            check_attributes(w, kDataAttributes, pos);
+            once("DATA", pos);
         } else if (is(k, "HEAPSIZE")) {
             if (w.size() != 2) fail(pos, "HEAPSIZE needs one number");
             // The limit of 0xFFFF is what makes the cast to 16 bits lossless.
             def_.heap_size = static_cast<uint16_t>(parse_size(w[1], pos, "HEAPSIZE", 0xFFFF));
+            once("HEAPSIZE", pos);
         } else if (is(k, "STACKSIZE")) {
             if (w.size() != 2) fail(pos, "STACKSIZE needs one number");
             def_.stack_size = static_cast<uint16_t>(parse_size(w[1], pos, "STACKSIZE", 0xFFFF));
+            once("STACKSIZE", pos);
         } else if (is(k, "EXPORTS") || is(k, "IMPORTS")) {
             section_ = is(k, "EXPORTS") ? Section::Exports : Section::Imports;
             // The first entry may share the line with EXPORTS. The section must be set first,
@@ -177,6 +239,13 @@
         } else {
             fail(pos, "unknown statement '" + k.text + "'");
         }
+    }
+
+    // Fails if the statement was given on an earlier line. Called last in a statement's branch, so
+    // that a malformed line is reported for its form first. The keyword is passed in upper case,
+    // which makes "heapsize" and "HEAPSIZE" the same statement.
+    void once(const char* keyword, const SourcePos& pos) {
+        if (!given_.insert(keyword).second) fail(pos, std::string(keyword) + " given twice");
     }
 
     void section_line(const std::vector<Word>& w, const SourcePos& pos) {
@@ -216,6 +285,9 @@
     std::string file_;
     ModuleDef def_;
     Section section_ = Section::None;
+    // The statements seen so far that may be given only once. Kept apart from def_, where an empty
+    // description or a size of 0 looks the same as none, and STUB, CODE and DATA leave no trace.
+    std::set<std::string> given_;
 };
 
 }  // namespace
